When reading shared items or pixels fails, the text often says only what kind of thing is wrong. A reference of the wrong kind, a value that holds itself, an unknown outside image, an unknown element type, too many pixels, a wrong byte count and an image that the core library refuses all leave out the numbers that decided the failure. Please have these texts also state the index, tag, dimensions or byte count concerned, so that a damaged file can be diagnosed from the message alone. The present wording should stay as the beginning of each text, and the same input should be accepted as today.

The checks in these places are sound, but most of their texts drop what the reader has just worked out. When `index` is outside the range of `m_outside`, the text is just "no such image outside", although both `index` and the number of images are at hand. The same happens with the tag in `found`, with `width` and `height`, and with `length` and `rowBytes`. Someone with a broken file then has to decode the CBOR by hand to recover numbers that the reader already had.

In the function that resolves references, `index` has been read and checked by the time the state is examined, yet neither later failure mentions it. That matters most for "the value holds itself", because shared items can nest and several may be open at once. For the wrong kind, the text says what was wanted but not what was found. Once `State::Open` has been ruled out, only `State::Value` and `State::Pixels` remain, so a simple choice between "a value" and "pixels" describes the item correctly.

I keep the present sentence as the start of each text and put the details after a colon. Rewording the sentences freely would read a little better in places, but anything that searches for the present words would stop finding them. Code that compares a whole text for equality would still notice the difference, so tests that do so have to be looked for. The conditions and their order stay as they are, which means the same input fails at the same check as before.

The byte count needs some care. The obvious detail is the expected total, which is `height` times `rowBytes`, but the check deliberately divides so that it never forms that product. Computing it only for the message would bring back the overflow that the check avoids, in exactly the case where the input is suspect. I therefore state the number of rows and the bytes in each row, next to the `length` that was found. The reader of the message can multiply, and both numbers exist already.

Take a raw array of width 3 and height 10, with one channel and 2-byte elements, so that `rowBytes` is 6. If its byte string holds 58 bytes, the remainder is 4 and the check fails. Today the text is "as many bytes of pixels as the dimensions say are expected". With the new lines it continues with ": 10 rows of 6 bytes, not 58 bytes", which shows at once that the data is two bytes short of 60.

The pixel limit covers everything read so far, so the dimensions alone may not explain a failure. With a limit of 100, 60 pixels already counted and an image of width 10 and height 5, `count` is 50 and only 40 are left. The present text is "more than 100 pixels", which is puzzling for an image of 50. The new one adds ": width 10, height 5, with 60 pixels already read". `m_pixels` is increased only after this check, so the number excludes the image that is refused.

Two details concern types. `found` in the pixel array is a `QCborTag`, a scoped enumeration that `QString::arg` does not take as a number, so I cast it to `qulonglong`, which holds any CBOR tag. `Reader::fail` already has an overload for `QString` next to the one for plain text, and it never returns, so the longer texts need no change in control flow. Width and height are named in words, because the file stores the height first and a bare pair of numbers could be read either way round.

A test should pin down the complete text for each of these failures. The useful inputs are an outside index equal to the number of images, a negative outside index, a value reference that lands on pixels and the reverse, and a reference from inside its own item. For pixels, I would use the 58-byte array above, an unknown element tag, and a second image that exceeds the limit only together with the first. An image that the core library refuses is harder to provoke, so that case probably has to be checked by reading.

@@ -103,10 +103,16 @@
     Shared const& found = m_shared[static_cast<std::size_t>(index)];
     // Open means the reference sits inside the very item it names.
     if (found.state == State::Open)
-        fail("the value holds itself");
-    // A value reference that lands on pixels, or the reverse, fails here.
-    if (found.state != state)
-        fail(QStringLiteral("a reference to something else than %1").arg(QLatin1String(what)));
+        fail(QStringLiteral("the value holds itself: shared item %1").arg(index));
+    // A value reference that lands on pixels, or the reverse, fails here. Open is ruled out above,
+    // so the item is one of these two.
+    if (found.state != state) {
+        char const* const actual = found.state == State::Value ? "a value" : "pixels";
+        fail(QStringLiteral("a reference to something else than %1: shared item %2 is %3")
+                 .arg(QLatin1String(what))
+                 .arg(index)
+                 .arg(QLatin1String(actual)));
+    }
     return found;
 }
 
@@ -153,7 +159,9 @@
         if (m_outside && qstrcmp(name, "outside") == 0) {
             long long const index = integer();
             if (index < 0 || index >= m_outside->length())
-                fail("no such image outside");
+                fail(QStringLiteral("no such image outside: index %1, number of images %2")
+                         .arg(index)
+                         .arg(m_outside->length()));
             m_outside->select(static_cast<int>(index), &image);
             return true;
         }
@@ -179,13 +187,19 @@
     while (type < format::elementTypeCount && format::elementTypes[type].tag != found)
         ++type;
     if (type == format::elementTypeCount)
-        fail("the elements of pixels are of no such type");
+        fail(QStringLiteral("the elements of pixels are of no such type: tag %1")
+                 .arg(static_cast<qulonglong>(found)));
 
     // Counted in 64 bits before any bytes are read, so that two ints near INT_MAX cannot overflow
     // the product.
     long long const count = static_cast<long long>(height) * width;
+    // The limit is for all pixels together, so the text also says how many came before.
     if (count > m_limits.pixels - m_pixels)
-        fail(QStringLiteral("more than %1 pixels").arg(m_limits.pixels));
+        fail(QStringLiteral("more than %1 pixels: width %2, height %3, with %4 pixels already read")
+                 .arg(m_limits.pixels)
+                 .arg(width)
+                 .arg(height)
+                 .arg(m_pixels));
     m_pixels += count;
     long long const length = byteLength();
     long long const rowBytes =
@@ -193,12 +207,20 @@
     // Division avoids multiplying height by rowBytes; e.g. width 3, one channel, 2-byte elements
     // give rowBytes 6, and 60 bytes match only height 10.
     if (length % rowBytes != 0 || length / rowBytes != height)
-        fail("as many bytes of pixels as the dimensions say are expected");
+        // The text gives rows and bytes per row, since their product is not formed here either.
+        fail(QStringLiteral("as many bytes of pixels as the dimensions say are expected: "
+                            "%1 rows of %2 bytes, not %3 bytes")
+                 .arg(height)
+                 .arg(rowBytes)
+                 .arg(length));
 
     KDRImage made(nullptr, width, height, channels, 0, static_cast<KDRImage::DataType>(type));
     // The image is made with no data and step 0, and a size other than the one asked for fails.
     if (made.width() != width || made.height() != height)
-        fail("the core library makes no such image");
+        fail(QStringLiteral("the core library makes no such image: width %1, height %2, channels %3")
+                 .arg(width)
+                 .arg(height)
+                 .arg(channels));
     // Unpadded rows take the bytes straight into the image; padded rows are read packed and copied
     // one row at a time.
     if (made.step() == rowBytes) {
